The frame renderer's test checks a loaded preset's colour correction groups but not its blur or shadow parameters. Extend it so that each blur and shadow output must match its own preset field. Otherwise two swapped outputs could go unnoticed and distort the picture.

The test fills a preset, imports it and finishes by reading the two colour correction groups back. `getBlurParams` and `getShadowParams` also report through plain `float*` outputs, five for blur and seven for shadow, yet this part of the test neither sets their fields nor calls them. The compiler cannot catch a mistake here, because every argument has the same type. If `getBlurParams` wrote `blurSize` to the `blurStrength` output, the test would still pass.

I extend this test instead of writing a new one, because it already covers the renderer's reads and already gives `p.a` and `p.b` separate ranges so that a swap shows. The same idea fits these twelve fields: blur takes 21 to 25 and shadow takes 31 to 37, numbered in the parameter order of each getter. A loop can then compare output `i` with the first value plus `i`. The table of single reads is a poor place for them, since each of its entries reduces one getter to one float, and these getters return nothing and fill several outputs.

The shadow camera planes deserve the most attention. The record stores `shadowCamFarPlane` before `shadowCamNearPlane`, while `getShadowParams` takes the near plane first, so copying in record order would exchange them. With near at 35 and far at 36, a correct call leaves 35 in `shadow[4]` and 36 in `shadow[5]`. An exchange gives 36 and 35, and both comparisons fail. `shadowPerspective` is similar: it sits far from the other shadow fields in the record but is the fourth output, so `shadow[3]` must be 34.

Both output arrays start at zero and no expected value is zero, so an output that is never written also fails. Exact equality is safe, because small whole numbers are exact in a float and the getters probably copy the fields without conversion. The message on each check gives the index of the output that is wrong. I leave the shadow outputs without a preset out of this, because the test's concern here is which field reaches which output.

@@ -247,6 +247,20 @@
   p.depthBloomRange = 2.0f;
   // ARGB again: alpha 0x80 is 128 / 255, about 0.502, red is full, green and blue are zero.
   p.nearPlaneModificator = 0x80FF0000;
+  // The blur and shadow values are numbered in the order their getters put them out, all different,
+  // so that two swapped outputs would show.
+  p.blurDist = 21.0f;
+  p.blurStrength = 22.0f;
+  p.blurSize = 23.0f;
+  p.blurVelocity = 24.0f;
+  p.blurMaxValue = 25.0f;
+  p.shadowExtrusionDistance = 31.0f;
+  p.shadowDepthBias = 32.0f;
+  p.shadowScaleBias = 33.0f;
+  p.shadowPerspective = 34.0f;
+  p.shadowCamNearPlane = 35.0f;
+  p.shadowCamFarPlane = 36.0f;
+  p.shadowSideback = 37.0f;
   // The two arrays get separate ranges, 1 to 5 and 10 to 14, so that a swap of them would show.
   for (int i = 0; i < 5; ++i) p.a[i] = 1.0f + i, p.b[i] = 10.0f + i;
 
@@ -297,6 +311,14 @@
     EXPECT_EQ(a5[i], 1.0f + i);
     EXPECT_EQ(b5[i], 10.0f + i);
   }
+
+  float blur[5] = {};
+  settings().getBlurParams(&blur[0], &blur[1], &blur[2], &blur[3], &blur[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(blur[i], 21.0f + i) << "blur output " << i;
+  // The near plane comes out before the far plane, although the record stores the far one first.
+  float shadow[7] = {};
+  settings().getShadowParams(&shadow[0], &shadow[1], &shadow[2], &shadow[3], &shadow[4], &shadow[5], &shadow[6]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(shadow[i], 31.0f + i) << "shadow output " << i;
 }
 
 // Tunnel zones and per-frame fades, each case from a fresh reset.
